The arrow auto-repeat and the track paging of a scrollbar are tested only on a horizontal bar. The arrow test covers only the increment arrow, and nothing checks that the thumb of a standalone bar follows the mouse while it is dragged. A mistake that mixes up x and y, or one in the backward steps, could pass unnoticed.

Please have the arrow repeat, the paging and thumb dragging checked on a horizontal and a vertical bar, with the decrement arrow included in the repeat checks. The present expectations for the horizontal bar must stay as strict as they are.

The increment arrow test and the paging test both create their bar from the rectangle {10, 10, 200, 16} and press it with a varying x and a fixed y of 18. Every coordinate that matters in these two tests is therefore an x. The code under test has to choose between x and y, and between width and height, whenever it decides which part was hit or whether the thumb has passed the mouse. Only one side of that choice is exercised here.

The direction is just as one-sided in the arrow test. It presses at 205, near the far end of the bar, and follows the steps 512, 1024 and 1536. The paging test does go both ways, because it presses at 150 and then at 60, but it reads only `x` and `width` of the thumb rectangle. A vertical bar that compared the wrong edge would get past both tests.

The third gap is the drag. `KvScrollbar` keeps a dragging state and a drag anchor, and its `mouseMove` is what moves a held thumb. A standalone bar should turn each such move into a position and a scrollbarDrag message. The axis matters most here, because the mouse moves freely in two dimensions while the thumb may follow in only one.

I could copy the two tests and swap the coordinates by hand. That would give two bodies that have to be kept equal, and a later change to the delay or the rate would have to be made twice. A loop over both orientations inside each test is the other obvious way, but it pushes the whole body one level deeper, and a fatal failure on the first bar would hide the result for the second one.

A parameterised fixture fits better. `ScrollbarAxisTest` derives from `ScrollbarEventsTest`, so it keeps the setup, the log filter, `press()` and `advance()`, and it takes a bool that says whether the bar lies along x. The converted tests keep their expected logs word for word, and only the lines that mention an axis change. Each orientation also gets its own test name, AlongX or AlongY, so a failure says at once which bar went wrong.

The helpers of the fixture count positions along the axis. `longBar()` creates either the rectangle used so far or {10, 10, 16, 200}, and both span 10 to 210 on their long side. It also checks `isHorizontal()` against the parameter. `scrollbar.h` says that a bar is horizontal when its height is less than its width, so the second rectangle has to give a vertical bar. Without that check, a bar with the wrong orientation would only show up as a confusing log further down.

`pressAlong()` puts the given position on the long axis and 18 on the other one. The value 18 lies between 10 and 26, so it is inside the thickness of 16 in both cases. Opening a bar can probably change its thickness, but a bar that grows from the same corner still contains 18. `moveAlong()` works the same way, except that the position across the bar can be chosen, which the drag test needs.

Take the increment arrow as an example. Today `press(s, 205, 18)` on the horizontal bar logs scrollbarLineInc(512) and scrollbarDrag(512), and no vertical bar is pressed in that test. With the fixture, `pressAlong(s, 205)` gives the same point (205, 18) for the horizontal bar and (18, 205) for the vertical one, and both must log the same two messages. The checks of the 0.25 second delay, the 0.05 second rate and the release found by the timer then apply to both bars unchanged.

The decrement arrow needs a starting position above 0, because otherwise the first step would already be clamped. I start at 2048 and press at 15, which is 5 pixels from the near end, just as 205 is 5 pixels from the far end. With a line step of 512 the press must give 1536, the first repeat 1024 and the second 512. None of these values touches the start of the range, so the test shows plain steps and does not depend on what a bar sends when it is already at its limit.

That test ends with a direct `mouseUp`, whereas the increment test lets the next timer step discover that the button is up. Both ways of ending a press are then covered next to each other. After the release I expect one mouseUp(1), a cleared `g_scrollbarMode` and a position that is still 512. I do not check the timer list at that point, because whether the release cancels the pending timer at once or lets it run out is a detail I would have to check first.

For paging, the stopping rule stays exactly as it is. The near edge must lie beyond 150 at the final position and must not have been beyond it one page earlier. A page on the track is 8192 less 512, which is 7680. `thumbStart()` and `thumbEnd()` return x and x plus width for the horizontal bar, so the comparisons there are the same as today, and y and y plus height for the vertical one. The track of the vertical bar probably has nearly the same length, so 150 and 60 should serve for it as well.

The drag test takes the middle of the thumb from its rectangle, so it relies on no fixed pixel position. It moves the mouse 40 pixels along the bar and expects a position above 0 and exactly one scrollbarDrag message. Then it changes only the coordinate across the bar, from 18 to 14, and expects the position to stay where it was. This is the check that fails if the axes are mixed up. Moving back to 20 pixels from the grab point must give a position between 0 and the earlier one.

I leave the exact dragged values out on purpose. They depend on the length of the track and on rounding, and a number copied from the output would pin the arithmetic without explaining it. Ordering, direction and independence from the other axis are what a user notices. After the release, another move, to 60 pixels from the grab point, must leave the thumb alone, which shows that the drag has really ended.

The new code uses only what Google Test provides for parameterised tests, and the fixture hierarchy already derives from its test class. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the library, which I still have to check against the one the build uses. The names of the two converted tests change, since they now belong to another suite and carry a suffix, so a filter that selects them by their full name would need adjusting. The comment at the top of the file should mention the drags and the two axes as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// A scrollbar's keys, presses, auto-repeat on the stand-in clock, hover
+// A scrollbar's keys, presses, thumb drags and auto-repeat on the stand-in
+// clock, with bars lying along x and along y, hover
 // parts, what the theme is told, and handlers that delete the bar, its
 // group or its card while it runs.
 #include <cmath>
@@ -100,12 +101,45 @@
     }
 };
 
-TEST_F(ScrollbarEventsTest, TheIncrementArrowRepeatsAfterTheDelayAtTheRateUntilTheRelease) {
-    KvScrollbar *s = bar({10, 10, 200, 16});
-    TestLog().clear();
-    // The bar spans x 10 to 210, so 205 falls on the arrow at its right end. The press itself
-    // makes the first step of 512, before any timer has run.
-    press(s, 205, 18);
+// Runs each test on a bar lying along x (true) and on one lying along y (false). The helpers take
+// positions along the bar's own axis, so one test body serves both.
+class ScrollbarAxisTest : public ScrollbarEventsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Spans 10 to 210 on its axis.
+    KvScrollbar *longBar() {
+        KvScrollbar *made = bar(GetParam() ? KvRectangle{10, 10, 200, 16} : KvRectangle{10, 10, 16, 200});
+        EXPECT_EQ(made->isHorizontal(), GetParam());
+        return made;
+    }
+    // Across the bar, 18 lies inside the thickness of either one.
+    void pressAlong(KvScrollbar *target, int32_t along) {
+        press(target, int16_t(GetParam() ? along : 18), int16_t(GetParam() ? 18 : along));
+    }
+    void moveAlong(KvScrollbar *target, int32_t along, int32_t across = 18) {
+        target->mouseMove(GetParam() ? along : across, GetParam() ? across : along);
+    }
+    // The near and the far edge, on the axis, of the thumb for a value.
+    int32_t thumbStart(KvScrollbar *target, double value) {
+        KvRectangle thumb = target->getThumbRect(value);
+        return GetParam() ? thumb.x : thumb.y;
+    }
+    int32_t thumbEnd(KvScrollbar *target, double value) {
+        KvRectangle thumb = target->getThumbRect(value);
+        return GetParam() ? thumb.x + thumb.width : thumb.y + thumb.height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AlongX" : "AlongY");
+                         });
+
+TEST_P(ScrollbarAxisTest, TheIncrementArrowRepeatsAfterTheDelayAtTheRateUntilTheRelease) {
+    KvScrollbar *s = longBar();
+    TestLog().clear();
+    // The bar spans 10 to 210 on its axis, so 205 falls on the arrow at its far end. The press
+    // itself makes the first step of 512, before any timer has run.
+    pressAlong(s, 205);
     EXPECT_EQ(Messages(), (Log{"S scrollbarLineInc(512)", "S scrollbarDrag(512)"}));
     EXPECT_EQ(timers(), (std::vector<std::string>{"internal2"}));
     TestLog().clear();
@@ -128,6 +162,30 @@
     // Three steps of 512 were made. The step that found the button up released the bar without
     // moving the thumb again.
     EXPECT_EQ(s->thumbPosition, 1536);
+}
+
+TEST_P(ScrollbarAxisTest, TheDecrementArrowStepsBackWithTheSameDelayAndRate) {
+    KvScrollbar *s = longBar();
+    // Far enough from the start that none of the three steps is clamped.
+    s->thumbPosition = 2048;
+    TestLog().clear();
+    pressAlong(s, 15);
+    EXPECT_EQ(Messages(), (Log{"S scrollbarLineDec(1536)", "S scrollbarDrag(1536)"}));
+    TestLog().clear();
+    advance(0.249);
+    EXPECT_EQ(Messages(), Log{});
+    advance(0.001);
+    EXPECT_EQ(Messages(), (Log{"S scrollbarLineDec(1024)", "S scrollbarDrag(1024)"}));
+    TestLog().clear();
+    advance(0.05);
+    EXPECT_EQ(Messages(), (Log{"S scrollbarLineDec(512)", "S scrollbarDrag(512)"}));
+    // Here the release arrives as an event of its own and is not left for a timer step to find.
+    TestLog().clear();
+    g_mouseButtons = 0;
+    s->mouseUp(1, false);
+    EXPECT_EQ(Messages(), (Log{"S mouseUp(1)"}));
+    EXPECT_EQ(g_scrollbarMode, kKvScrollbarModeNone);
+    EXPECT_EQ(s->thumbPosition, 512);
 }
 
 TEST_F(ScrollbarEventsTest, AHandledStepSendsNoDragAndTheEndKeepsSendingTheLineMessage) {
@@ -155,11 +213,11 @@
     EXPECT_EQ(Messages(), (Log{"S mouseUp(1)"}));
 }
 
-TEST_F(ScrollbarEventsTest, PagingStopsOnceTheThumbHasPassedTheMouse) {
-    KvScrollbar *s = bar({10, 10, 200, 16});
+TEST_P(ScrollbarAxisTest, PagingStopsOnceTheThumbHasPassedTheMouse) {
+    KvScrollbar *s = longBar();
     // Position 150 lies on the track beyond the thumb, which starts at 0, so the press pages
     // forward.
-    press(s, 150, 18);
+    pressAlong(s, 150);
     // Twenty rounds are more than paging can use. A step is 8192 - 512 = 7680, so eight of them
     // would cover the whole range, and the thumb must have stopped by its own rule.
     for (int i = 0; i < 20; i++)
@@ -167,19 +225,18 @@
     double page = s->pageIncrement - s->lineIncrement;
     // Together these two pin the stopping step: the thumb's near edge is past the mouse now and
     // was not one page earlier.
-    EXPECT_GT(s->getThumbRect(s->thumbPosition).x, 150);
-    EXPECT_LE(s->getThumbRect(s->thumbPosition - page).x, 150);
+    EXPECT_GT(thumbStart(s, s->thumbPosition), 150);
+    EXPECT_LE(thumbStart(s, s->thumbPosition - page), 150);
     // A whole number of pages shows that the end did not stop the thumb, because the clamped
     // position 57343 is not a multiple of 7680.
     EXPECT_EQ(std::fmod(s->thumbPosition, page), 0);
     // The track before the thumb pages back until its far edge passes.
     g_mouseButtons = 0;
     s->mouseUp(1, false);
-    press(s, 60, 18);
+    pressAlong(s, 60);
     for (int i = 0; i < 20; i++)
         advance(0.25);
-    KvRectangle thumb = s->getThumbRect(s->thumbPosition);
-    EXPECT_LT(thumb.x + thumb.width, 60);
+    EXPECT_LT(thumbEnd(s, s->thumbPosition), 60);
 }
 
 TEST_F(ScrollbarEventsTest, KeysMoveTheThumbAndEndWithAMouseUp) {
@@ -211,6 +268,36 @@
     }
     // A key the bar has no use for is returned as not taken.
     EXPECT_FALSE(s->keyDown(nullptr, 'a'));
+}
+
+TEST_P(ScrollbarAxisTest, ADraggedThumbFollowsTheMouseOnTheBarsOwnAxisOnly) {
+    KvScrollbar *s = longBar();
+    int32_t grab = (thumbStart(s, 0) + thumbEnd(s, 0)) / 2;
+    pressAlong(s, grab);
+    EXPECT_TRUE(s->getStateFlag(kKvScrollbarStateDragging));
+    TestLog().clear();
+    moveAlong(s, grab + 40);
+    double moved = s->thumbPosition;
+    EXPECT_GT(moved, 0);
+    Log drags = Messages();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].rfind("S scrollbarDrag(", 0), 0u) << drags[0];
+    // A move across the bar leaves the thumb where it is; a move back takes it along.
+    moveAlong(s, grab + 40, 14);
+    EXPECT_EQ(s->thumbPosition, moved);
+    moveAlong(s, grab + 20);
+    EXPECT_GT(s->thumbPosition, 0);
+    EXPECT_LT(s->thumbPosition, moved);
+    // Once released, the thumb no longer follows.
+    TestLog().clear();
+    g_mouseButtons = 0;
+    s->mouseUp(1, false);
+    Log released = Messages();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "S mouseUp(1)");
+    double left = s->thumbPosition;
+    moveAlong(s, grab + 60);
+    EXPECT_EQ(s->thumbPosition, left);
 }
 
 TEST_F(ScrollbarEventsTest, PositionsClampToTheRangeAndTheMessageUsesTheNumberFormat) {
